The touch tests for the game layer exercise only part of what fingers do. No cancelled touch is sent, both fingers of a pinch sit at the same height, no finger lands after one of a pair has lifted, and the stack holds a single screen. In the fitted window only a touch-down is checked, not a move or a touch-up. Please cover these cases, so that a regression in any of them shows up. The existing touch tests should also read as gestures instead of repeated touch bookkeeping, without losing any check.

The touch tests work by changing an `engine::Touch` and then handing it to the layer in a set. A press is a `touch` call followed by `onTouchesBegan`, and a drag is a `moveTo` followed by `onTouchesMoved`. The pinch test repeats that pair for nearly every step, so the coordinates that matter sit between lines that only carry them. Adding more gestures in this style would make the bookkeeping longer than the checks.

The more important weakness is what these gestures leave out. In the pinch test the first two fingers start at (100, 300) and (300, 300), and every move in the two-finger part keeps y at 300. The distance between them is therefore purely horizontal. A layer that measured only the difference in x would pass each of those expectations, although it would misjudge almost any real pinch.

The lifting part has a similar limit. It lifts `third` and `first` together, drags the remaining finger once and stops there. Nobody puts a finger back down. That is an ordinary gesture: one finger slips off and returns while the other stays. The new pair must then be measured from its own starting distance, because a distance left over from the old pair would make the zoom jump on the next move.

The fitted-window test ends with one touch-down at (640, 360) in a 1280 x 720 window, which arrives as `S down 240,160`. Moves and touch-ups are checked only in the flip and pinch tests, which call `windowPixelsReachTheScreen` first. A missing offset or scale in the move or touch-up path would not be noticed there, so the fitted window is the right place to follow the same finger further.

Two cases are absent altogether. `LMRGameLayer` handles `onTouchesCancelled` by calling `onTouchesEnded`, and `LMRScreenManager` documents that only the top screen gets input outside a loading transition. Both are promises that a later change could break quietly. A cancelled finger that stayed in the layer's list would turn the next single touch into the second half of a pinch.

I start with three small fixture helpers, `press`, `drag` and `lift`. Each one changes a single finger and sends it in a set of its own. They belong beside `set`, because they combine it with the layer the fixture already owns. `press` returns the touch, which still goes through `touch`, so its id and the fixture's bookkeeping are handled as before.

I considered one function that takes a script of gestures and replays it. That would hide which event produced which journal line, and the tests depend on taking the journal between steps. I also keep the helpers to one finger per event on purpose. The step where `first` moves without the layer being told must stay a bare `moveTo`, since that is what proves the distance is measured afresh when the third finger lands. The lift of two fingers in one set stays explicit too, because its expectation is about the order of the set.

For the fitted window I continue the existing finger to two corners of the scaled area. With a factor of 1.125 and a width offset of 100, that area runs from x = 100 to x = 1180. Dragging to (100, 720) gives (100 - 100) / 1.125 = 0 for x, and 0 for y once y is counted from the bottom, so I expect `S move 0,0`. Dragging to (1180, 0) gives 960 and 640 before HD halves them, so the move and the following touch-up both read 480,320. These divisions are exact in floating point, which keeps truncation from making the expectation fragile.

For the slanted pinch I choose numbers that form 3-4-5 triangles. Fingers at (100, 100) and (400, 500) are 300 apart across and 400 apart down, so the distance is 500. Dragging the second to (424, 532) makes the sides 324 and 432 and the distance 540. The existing expectations fit a factor of 1 plus the change divided by 400, so this must be 1.1. A measurement of x alone would go from 300 to 324 and report 1.06. The centre comes out at 262 and, with y up in a window of height 720, at (620 + 188) / 2 = 404.

For the finger that returns, I press at 100 and 300, lift the first, and then press at 700. The new finger pairs with the one still at 300, so `pinchDistance` should be 400 and no touch-down should be sent. Dragging the new finger to 740 gives 440, a factor of 1.1 and a centre of 520. If the old distance of 200 survived, the same drag would report 1.6, so the journal line separates the two behaviours clearly.

The cancel case puts two fingers down and cancels both in one event, listing the second finger first. I expect a touch-up for each in the order of the set, and `touchCount` at 0. One more press then has to arrive as a plain touch-down, `S down 50,20` for a finger at (50, 700). That last step checks the consequence a player would feel, rather than only the counter.

For the stack case I add a second recording screen, T, above S and clear the journal, so that whatever T recorded on being added does not count. Then I run a press, a pinch, a lift, a plain drag and a final lift. Since both screens write to the same journal, comparing the whole list shows that T received everything and that S received nothing. `AddScreen` takes over the caller's reference, so the test does not release the screen itself.

Some behaviour I deliberately leave unasserted. Two fingers landing or moving in the same event might produce one pinch line or several, and nothing I know settles which is intended. The 1024 x 768 window has a factor that is not exact in floating point, so a touch at its centre could truncate to either neighbouring value. Guessing in either case would pin an accident instead of a rule.

The existing expectations keep their texts and numbers, and the rewritten steps send the same sets to the layer. In the pinch test both touches used to be made before the first one was sent, whereas now each is made just before it is sent. The fingers are still created in the same order, so their ids do not change. No production code is involved, and the new cases rely only on the layer's documented behaviour and on the arithmetic that the present expectations already fix.

@@ -73,6 +73,19 @@
         }
         return made;
     }
+    // One finger, one event: each of these sends a single finger to the layer in a set of its own.
+    // A test that wants several fingers in one event, or a move the layer is not told about, builds
+    // the set or calls moveTo itself.
+    engine::Touch* press(float x, float y) {
+        engine::Touch* finger = touch(x, y);
+        layer->onTouchesBegan(set({finger}));
+        return finger;
+    }
+    void drag(engine::Touch* finger, float x, float y) {
+        finger->moveTo({x, y});
+        layer->onTouchesMoved(set({finger}));
+    }
+    void lift(engine::Touch* finger) { layer->onTouchesEnded(set({finger})); }
     // Taking also empties the journal, so each call returns just the lines since the last one.
     // Draw lines are left out; the frame order test reads the journal directly because it needs
     // them.
@@ -150,20 +163,23 @@
     }
     // The centre of a 1280 x 720 window is the centre of the design area.
     layer->FitWindow({1280, 720});
-    engine::Touch* centre = touch(640, 360);
-    layer->onTouchesBegan(set({centre}));
+    engine::Touch* finger = press(640, 360);
     // Without offset and scale, x is (640 - 100) / 1.125 = 480 and y is 360 / 1.125 = 320; HD then
     // halves both.
     EXPECT_EQ(take(), (Lines{"S down 240,160"}));
+    // Moves and touch-ups are converted in the same way. The scaled area runs from x = 100 to 1180
+    // over the full height, so its corners are those of the 480 x 320 design area.
+    drag(finger, 100, 720);
+    drag(finger, 1180, 0);
+    lift(finger);
+    EXPECT_EQ(take(), (Lines{"S move 0,0", "S move 480,320", "S up 480,320"}));
 }
 
 TEST_F(LMRGameLayerTest, TouchesFlipYAndTruncate) {
     windowPixelsReachTheScreen(720);
-    engine::Touch* finger = touch(10.9f, 700.0f);
-    layer->onTouchesBegan(set({finger}));
-    finger->moveTo({640.0f, 360.0f});
-    layer->onTouchesMoved(set({finger}));
-    layer->onTouchesEnded(set({finger}));
+    engine::Touch* finger = press(10.9f, 700.0f);
+    drag(finger, 640.0f, 360.0f);
+    lift(finger);
     // The fraction of 10.9 is cut off, and y is counted from the top: 720 - 700 = 20.
     EXPECT_EQ(take(), (Lines{"S down 10,20", "S move 640,360", "S up 640,360"}));
     EXPECT_EQ(layer->touchCount(), 0u);
@@ -171,17 +187,13 @@
 
 TEST_F(LMRGameLayerTest, TwoFingersPinchAndAThirdRestartsThePinch) {
     windowPixelsReachTheScreen(720);
-    engine::Touch* first = touch(100, 300);
-    engine::Touch* second = touch(300, 300);
-    layer->onTouchesBegan(set({first}));
-    layer->onTouchesBegan(set({second}));
+    engine::Touch* first = press(100, 300);
+    engine::Touch* second = press(300, 300);
     EXPECT_EQ(take(), (Lines{"S down 100,420"}));  // the second finger sends no touch-down
     EXPECT_FLOAT_EQ(layer->pinchDistance(), 200.0f);
 
-    second->moveTo({340, 300});
-    layer->onTouchesMoved(set({second}));
-    second->moveTo({320, 300});
-    layer->onTouchesMoved(set({second}));
+    drag(second, 340, 300);
+    drag(second, 320, 300);
     // Each factor compares with the previous event, not with the start: going from 200 to 240
     // gives 1.1, and going back to 220 gives 0.95 although that is still wider than 200. Both fit
     // 1 plus the change divided by 400. The centre is the midpoint, (100 + 340) / 2 = 220.
@@ -190,15 +202,13 @@
 
     // A third finger: no touch-down, the pinch restarts from the first two.
     first->moveTo({120, 300});
-    engine::Touch* third = touch(0, 0);
-    layer->onTouchesBegan(set({third}));
+    engine::Touch* third = press(0, 0);
     EXPECT_EQ(take(), Lines{});
     // The first finger moved to 120 without an event, so this 200 is 320 - 120, measured afresh
     // when the third finger landed.
     EXPECT_FLOAT_EQ(layer->pinchDistance(), 200.0f);
     EXPECT_FLOAT_EQ(layer->pinchCentre().x, 220.0f);
-    third->moveTo({5, 5});
-    layer->onTouchesMoved(set({third}));
+    drag(third, 5, 5);
     // A finger outside the pair still causes a pinch line, but its factor is 1 because the first
     // two have not moved.
     EXPECT_EQ(take(), (Lines{"S pinch 1.000000 220.000000 420.000000"}));
@@ -207,9 +217,66 @@
     layer->onTouchesEnded(set({third, first}));
     // The lines follow the order of the set, not the order in which the fingers came down.
     EXPECT_EQ(take(), (Lines{"S up 5,715", "S up 120,420"}));
-    second->moveTo({330, 310});
-    layer->onTouchesMoved(set({second}));
+    drag(second, 330, 310);
     EXPECT_EQ(take(), (Lines{"S move 330,410"}));
+}
+
+TEST_F(LMRGameLayerTest, PinchMeasuresTheStraightLineBetweenTheFingers) {
+    windowPixelsReachTheScreen(720);
+    press(100, 100);
+    engine::Touch* second = press(400, 500);
+    EXPECT_EQ(take(), (Lines{"S down 100,620"}));
+    // 300 across and 400 down make 500; after the drag 324 and 432 make 540.
+    EXPECT_FLOAT_EQ(layer->pinchDistance(), 500.0f);
+    drag(second, 424, 532);
+    EXPECT_FLOAT_EQ(layer->pinchDistance(), 540.0f);
+    // The centre's y is the midpoint with y up: (620 + 188) / 2 = 404.
+    EXPECT_EQ(take(), (Lines{"S pinch 1.100000 262.000000 404.000000"}));
+}
+
+TEST_F(LMRGameLayerTest, AFingerLandingAfterALiftStartsANewPinch) {
+    windowPixelsReachTheScreen(720);
+    engine::Touch* first = press(100, 300);
+    press(300, 300);
+    lift(first);
+    EXPECT_EQ(take(), (Lines{"S down 100,420", "S up 100,420"}));
+    EXPECT_EQ(layer->touchCount(), 1u);
+
+    // The new finger pairs with the one still down at 300 and sends no touch-down.
+    engine::Touch* third = press(700, 300);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_FLOAT_EQ(layer->pinchDistance(), 400.0f);
+    // 440 against 400 gives 1.1; against the 200 of the first pair it would be 1.6.
+    drag(third, 740, 300);
+    EXPECT_EQ(take(), (Lines{"S pinch 1.100000 520.000000 420.000000"}));
+}
+
+TEST_F(LMRGameLayerTest, CancelledTouchesEndLikeLiftedOnes) {
+    windowPixelsReachTheScreen(720);
+    engine::Touch* first = press(100, 300);
+    engine::Touch* second = press(300, 300);
+    layer->onTouchesCancelled(set({second, first}));
+    EXPECT_EQ(take(), (Lines{"S down 100,420", "S up 300,420", "S up 100,420"}));
+    EXPECT_EQ(layer->touchCount(), 0u);
+    // No cancelled finger is left to pair with, so the next one is a plain touch-down.
+    press(50, 700);
+    EXPECT_EQ(take(), (Lines{"S down 50,20"}));
+}
+
+TEST_F(LMRGameLayerTest, TouchesAndPinchesReachOnlyTheTopScreen) {
+    windowPixelsReachTheScreen(720);
+    // The stack takes over the reference that came with new.
+    RecordingScreen::stack()->AddScreen(new RecordingScreen("T", journal));
+    journal.clear();
+    engine::Touch* first = press(100, 300);
+    engine::Touch* second = press(300, 300);
+    drag(second, 340, 300);
+    lift(second);
+    drag(first, 120, 300);
+    lift(first);
+    // Both screens write to this journal, so a line from S would show up here.
+    EXPECT_EQ(take(), (Lines{"T down 100,420", "T pinch 1.100000 220.000000 420.000000", "T up 340,420",
+                             "T move 120,420", "T up 120,420"}));
 }
 
 // Writes each step of the frame into the journal.
